On the Detailed results page the carpenter rate is always shown with two decimals, although its cell accepts finer rates. A rate of 12.346 appears as 12.35, and reading the page back then stores 12.35, even when only the waste percentage was edited. Show the rate with three or four decimals when that many are needed to give it in full; any other rate keeps its two-decimal form. Reading the page back should leave the waste percentage or the carpenter rate as stored when its cell still shows the text the page gave it.

The carpenter rate is a double in the project costs, and its cell passes through text in both directions. FillDetailedEditValues writes it with CResultsPage::Money, which gives two decimals. ApplyDetailedEdits reads the cell with CResultsPage::ReadNumber and assigns the result whenever costranges::kLabourRate contains it. Nothing between those two steps asks whether the user changed the cell, so the rounding made for display becomes the stored value.

The input side makes this easy to reach. The cell is released with costranges::kLabourRate, which bounds the value but says nothing about decimals, so a rate of 12.346 is a legitimate entry. ApplyDetailedEdits takes it as 12.346. The next fill shows 12.35, and the next reading stores 12.35. ApplyDetailedEdits handles the waste percentage and the rate in the same call, so an edit to the waste alone is enough to change the rate.

There are two needs here: the page should show a finer rate as it is, and a cell nobody touched should not write anything back. Showing more decimals alone does not settle the second need, because a rate such as one third has no finite decimal form. Keeping the stored value alone would leave the user looking at 12.35 for a rate that is really 12.346. I therefore want both, and they fit together if one function decides the text of the rate cell.

For the display I start from Money, so a rate that two decimals give in full keeps exactly the text it has today. The test for "in full" is that ReadNumber gives back the same double. If it does not, I try three and then four decimals with panenumbers::Format, which writes in the same regional format as the rest of the pane. The first text that reads back exactly wins, so no trailing zeros appear beyond the two-decimal form.

If four decimals are still not enough, I fall back to the Money text instead of showing the four-decimal one. A rate with a long tail probably comes from a calculation, and four rounded digits would look like a precise figure without being one. Two decimals is how the page shows such a rate now, so nothing changes on screen for it. What protects its value is the rule for reading back, not the display.

For reading back, I compare the cell's text with the text that the fill would write for the costs passed in. If they are equal, the cell says nothing new and the stored value stays. Otherwise the value is read and checked against its range as it is now. Both methods call the same two small functions for these texts, because a separate formatting expression in each method could drift apart and silently defeat the comparison.

The alternative is to remember the original value beside the cell, for example in its item data. That field is an int64_t, so a double would need an encoding, and the grid would carry state that must be kept in step with the costs. Comparing texts needs neither, and the costs being updated are already an argument of ApplyDetailedEdits. Comparing numbers instead of texts is also possible, but the text is exactly what the user saw, which makes it the most direct record of whether anything changed.

Take a stored rate of 12.346 in the C locale. The present lines write "12.35" and then assign 12.35. With the new function, "12.35" reads back as 12.35, which is not the stored rate, so three decimals are tried; "12.346" reads back equal and is shown. On the way back the cell text matches, so the rate stays 12.346. If the user types 13.5, the text differs, 13.5 lies in the range, and it is stored as it is today.

Now take a stored rate of 12.34567. Two, three and four decimals all fail to give it back, so the cell shows "12.35" as before. The present code turns the rate into 12.35 at the next reading; the new code sees the same text and keeps 12.34567. The cost is that a user who deliberately retypes 12.35 over that cell changes nothing, because the text is identical to what was there. I accept that, since the page has no way to tell this from an untouched cell.

The waste percentage is an int, so it has no decimals to lose, but I give it the same rule. FormatWhole groups digits in the regional format, so 1500 can appear as "1,500", and ReadInt is meant for a sign and digits. Whether it copes with the separator has to be checked, but with the comparison an untouched cell no longer depends on it. A waste text that does differ from the stored one still goes through ReadInt and costranges::kWaste as it does now.

A caller may pass costs other than the ones the page was filled from. Then the comparison either finds a different text and reads the cell, as today, or finds the same text, which means the costs passed in would be displayed identically and can stay. If the regional format changes between filling and reading, the texts usually differ and the value is read from the cell, which is the present behaviour. With global results both methods still return before any of this.

A test should fill a page with a rate of 12.346, expect "12.346" in the rate cell, change the waste cell only, and check that the waste is taken while the rate remains exactly 12.346. A second case with 12.34567 should expect the two-decimal text and an unchanged rate after reading back. A rate of 27.5 should still show as "27.50" in the C locale, and a newly typed rate should still be stored. For the waste, 1500 in a locale that groups digits should survive a fill and a reading without any edit.

@@ -5,6 +5,10 @@
  * FillDetailedEditValues and ApplyDetailedEdits find the editable rows by their label text in
  * column 1, so FillDetailedPage must run before either of them. With global results the editable
  * rows are not built, and the other two methods return at once.
+ * The carpenter rate is shown with three or four decimals when it takes that many to give it in
+ * full, else as money. A cell that still shows the text FillDetailedEditValues writes for the
+ * stored setting was not edited, and ApplyDetailedEdits leaves that setting as it is, so that the
+ * rounding of the display never reaches the project costs.
  */
 #include "results/detailedpage.h"
 
@@ -12,6 +16,33 @@
 #include "results/panenumbers.h"
 #include "results/resultsgrid.h"
 #include "results/resultsstrings.h"
+
+namespace {
+
+// Decimals of a money amount, and the most that the carpenter rate is shown with.
+constexpr int kMoneyDecimals = 2;
+constexpr int kMaxRateDecimals = 4;
+
+// The text of the waste cell for the waste percentage of `costs`.
+QString WasteText(const CProjectCosts& costs) {
+  return panenumbers::FormatWhole(costs.waste);
+}
+
+// The text of the rate cell for the carpenter rate of `costs`: as money when that reads back as the
+// same rate, else with the fewest decimals up to kMaxRateDecimals that do. A rate that needs more
+// is shown as money.
+QString CarpenterRateText(const CProjectCosts& costs) {
+  const double rate = costs.carpenterRate;
+  const QString money = CResultsPage::Money(rate);
+  if (CResultsPage::ReadNumber(money) == rate) return money;
+  for (int decimals = kMoneyDecimals + 1; decimals <= kMaxRateDecimals; ++decimals) {
+    const QString text = panenumbers::Format(rate, decimals);
+    if (CResultsPage::ReadNumber(text) == rate) return text;
+  }
+  return money;
+}
+
+}  // namespace
 
 void CDetailedPage::FillDetailedPage(CResultsGrid& grid, const CResultsPageContext& context) {
   // A null page from StartPage leaves the grid as StartPage left it and draws nothing more.
@@ -78,12 +109,14 @@
   if (context.globalResults) return;
   for (int row = CResultsPage::FindLabel(grid, 1, kStrWastePercent); row >= 0;
        row = CResultsPage::FindLabel(grid, 1, kStrWastePercent, row + 1)) {
-    grid.SetItemText(row, 2, panenumbers::FormatWhole(context.costs.waste));
+    // ApplyDetailedEdits compares the cell with this same text to see whether it was edited.
+    grid.SetItemText(row, 2, WasteText(context.costs));
     CResultsPage::ReleaseNumber(grid, row, 2, costranges::kWaste);
   }
   for (int row = CResultsPage::FindLabel(grid, 1, kStrCarpenterLabour); row >= 0;
        row = CResultsPage::FindLabel(grid, 1, kStrCarpenterLabour, row + 1)) {
-    grid.SetItemText(row, 2, CResultsPage::Money(context.costs.carpenterRate));
+    // Compared in ApplyDetailedEdits as well.
+    grid.SetItemText(row, 2, CarpenterRateText(context.costs));
     CResultsPage::ReleaseNumber(grid, row, 2, costranges::kLabourRate);
   }
 }
@@ -91,15 +124,23 @@
 void CDetailedPage::ApplyDetailedEdits(const CResultsGrid& grid, bool globalResults,
                                        CProjectCosts& costs) {
   if (globalResults) return;
-  // A value outside its range is not taken; the cell refused it already.
+  // A cell that still shows the text of the stored value was not edited, and the value stays as it
+  // is: the text may be rounded. A value outside its range is not taken; the cell refused it
+  // already.
   const int waste = CResultsPage::FindLabel(grid, 1, kStrWastePercent);
   if (waste >= 0) {
-    const int value = CResultsPage::ReadInt(grid.GetItemText(waste, 2));
-    if (costranges::kWaste.Contains(value)) costs.waste = value;
+    const QString text = grid.GetItemText(waste, 2);
+    if (text != WasteText(costs)) {
+      const int value = CResultsPage::ReadInt(text);
+      if (costranges::kWaste.Contains(value)) costs.waste = value;
+    }
   }
   const int carpenter = CResultsPage::FindLabel(grid, 1, kStrCarpenterLabour);
   if (carpenter >= 0) {
-    const double value = CResultsPage::ReadNumber(grid.GetItemText(carpenter, 2));
-    if (costranges::kLabourRate.Contains(value)) costs.carpenterRate = value;
+    const QString text = grid.GetItemText(carpenter, 2);
+    if (text != CarpenterRateText(costs)) {
+      const double value = CResultsPage::ReadNumber(text);
+      if (costranges::kLabourRate.Contains(value)) costs.carpenterRate = value;
+    }
   }
 }
